A session without a window gets a synthetic touch view sized from the PPU's picture, but only at the moment that view is set up. If the margins change later, the touch mapper is told the new margins together with the old view and drawable size, so a game that places its controls from those numbers gets the wrong spots. While no window is attached, the synthetic view should match the PPU's current margins whenever the frame hook or the touch mapper runs. Attached windows, and views with a different geometry, must stay untouched.

The record that goes to the touch mapper has two sources. Its view size, drawable size and layout come from `touch->view_geometry()`, while its four margins come straight from the PPU at the moment of the call. The two agree only as long as the stored geometry was computed from the same margins that the PPU has now.

For a session without a window, the stored geometry comes from `touch_set_headless_geometry`. It reads `frame_width()`, `frame_height()` and the margins once, multiplies the view by `kHeadlessScale` and hands the result to `TouchInput`. Nothing in `apply_touch_keys` or `call_game_frame_hook` computes it again. `run_game` makes the call with a null window, and a resize path calls the frame hook on its own, so margins that change during a session are probably a normal case.

Take a headless session that starts without margins. The geometry holds a view of 240 by 160 and a drawable of 960 by 640. Now the PPU's left and right margins become 40 each. Today the mapper receives `margin_left` 40 and `margin_right` 40, but still `view_w` 240 and `drawable_w` 960. A mapper that subtracts the margins from the view to find the screen gets 160 pixels instead of 240.

With the view refreshed first, the same frame gives `view_w` 320, `drawable_w` 1280 and `layout_w` 1280 beside the margins of 40. Subtracting the margins yields 240 again. The density is unaffected: `view_px_per_mm` is 16 * 240 / 960 = 4 before and 16 * 320 / 1280 = 4 after. That agreement also means the density could never have revealed the stale view.

The smallest fix would be to overwrite `in.view_w` and `in.view_h` from the PPU while the record is filled. I don't want that, because the touch model converts between drawable and view pixels with its own geometry. The record would then describe a view of 320 pixels while the events in it were converted for one of 240. The stored geometry itself has to change, so that the model and the record agree.

The order matters for the same reason. `update_frame` replays due script steps, and those steps may carry drawable or view coordinates that need the geometry. I therefore refresh the view before `update_frame`, not inside the mapper branch. This also keeps the model's view current during a replay and in a game without a mapper, in line with the existing rule that touch state advances on every call.

I do the same in `call_game_frame_hook`, just before the hook's record is made. That record already reports the PPU's current width and margins, so a hook that also asks the touch model for its view should find the same picture there. It also means that touches arriving between the frame hook and the next vblank are converted with the new view. The refresh goes after the early return, so a session without a frame hook does no extra work there and relies on the vblank call.

Calling `touch_set_headless_geometry(s.host_window, ppu)` every frame would be shorter, but it is too blunt. It would replace whatever geometry the model holds as long as `host_window` is null. That pointer is set only once the window is open and attached, so a view that the window or a test has already put into the model could be lost. The refresh must recognise the synthetic view and leave any other alone.

I considered a static flag that remembers who set the geometry last. It would go stale as soon as another part of the program calls `set_view_geometry`, because that call does not know about the flag. Checking the values needs no bookkeeping: a synthetic view has scale 4, 16 pixels per millimetre, a drawable exactly four times the view, a layout that fills the drawable from 0, 0, and zero insets. The default geometry has 6 pixels per millimetre, so it fails the check. Comparing the float with `==` is safe here, since the constant is stored and read back without arithmetic.

A foreign view could in principle have exactly those values. It would be replaced only if no window is attached and its margins differ from the PPU's, and a view with that shape is what the synthetic one would be anyway. I require zero insets because the synthetic geometry leaves them at zero, so a caller who sets a safe area by hand keeps it.

To decide whether a refresh is due, I compare all four margins and not the view size. If the margins move from 40 left and 0 right to 0 left and 40 right, the view is 280 pixels wide both times, so a size check would miss the move. When the margins already match, `set_view_geometry` is not called at all. That avoids giving the model a new geometry sixty times a second, which might have effects on gestures in progress that I would have to check otherwise.

Reading the geometry and setting it are two separate locked operations. Another thread could set a view between them, but that would have to be a window's view arriving while `host_window` is still null, on the very frame in which the margins change. I accept that, because closing the gap would need a new operation on `TouchInput`, and a window probably reports its geometry again whenever it changes.

The construction of the synthetic geometry moves into a function of its own, so that the first setup and the refresh cannot drift apart. `touch_set_headless_geometry` keeps its signature, its early return for a non-null window and the values it sets. The four margin casts occur twice today, once for the geometry and once for the mapper's record. Both records use the same field names, so one small template fills either of them, and the pairing that went wrong here is written in one place.

A test should set the headless view without margins, change the PPU's margins to 40 and 40, run `apply_touch_keys` with a mapper, and expect `view_w` 320, `drawable_w` 1280 and `view_px_per_mm` 4. A second case should move a margin from left to right at constant width and check the margins in the stored geometry. A third should store a geometry with 6 pixels per millimetre, change the margins and expect that geometry to survive. The frame hook deserves one check too: inside the hook, the model's `view_w` should equal the record's `width`.

@@ -3,7 +3,8 @@
  * gets geometry and live I/O registers; at vblank TouchInput advances by one frame, the mapper
  * turns its events into a key mask, and that mask becomes the auxiliary keys beside the host keys.
  * Key masks have ten bits, and a clear bit is a pressed key. Sessions without a window get a
- * synthetic view so that the mapper still has coordinates.
+ * synthetic view so that the mapper still has coordinates. Both points first bring that view up to
+ * the PPU's margins, which may change while the session runs.
  */
 #include "session/loop/frame_hooks.h"
 
@@ -20,6 +21,65 @@
 // Synthetic geometry before any window exists: a 4x drawable.
 constexpr int32_t kHeadlessScale = 4;
 constexpr float kHeadlessPxPerMm = 16.0f;
+
+// The PPU's margins in the signed fields that the view geometry and the mapper's input share.
+template <typename Record>
+void fill_margins(Record& out, const gba::GbaPpu& ppu)
+{
+    out.margin_left = static_cast<int32_t>(ppu.margin_left);
+    out.margin_right = static_cast<int32_t>(ppu.margin_right);
+    out.margin_top = static_cast<int32_t>(ppu.margin_top);
+    out.margin_bottom = static_cast<int32_t>(ppu.margin_bottom);
+}
+
+// The synthetic view for the PPU's current picture; it fills its whole drawable.
+TouchViewGeometry make_headless_geometry(const gba::GbaPpu& ppu)
+{
+    TouchViewGeometry g{};
+    g.view_w = static_cast<int32_t>(ppu.frame_width());
+    g.view_h = static_cast<int32_t>(ppu.frame_height());
+    g.drawable_w = kHeadlessScale * g.view_w;
+    g.drawable_h = kHeadlessScale * g.view_h;
+    g.layout_x = 0;
+    g.layout_y = 0;
+    g.layout_w = g.drawable_w;
+    g.layout_h = g.drawable_h;
+    g.scale = kHeadlessScale;
+    fill_margins(g, ppu);
+    g.px_per_mm = kHeadlessPxPerMm;
+    return g;
+}
+
+// Whether `g` has the shape of a synthetic view, whatever margins it was made for.
+bool is_headless_geometry(const TouchViewGeometry& g)
+{
+    const bool scaled = g.scale == kHeadlessScale && g.drawable_w == kHeadlessScale * g.view_w &&
+                        g.drawable_h == kHeadlessScale * g.view_h && g.px_per_mm == kHeadlessPxPerMm;
+    const bool filled =
+        g.layout_x == 0 && g.layout_y == 0 && g.layout_w == g.drawable_w && g.layout_h == g.drawable_h;
+    const bool no_insets = g.insets[0] == 0 && g.insets[1] == 0 && g.insets[2] == 0 && g.insets[3] == 0;
+    return scaled && filled && no_insets;
+}
+
+// Compares the margins and not the view size, which stays the same when a margin changes sides.
+bool margins_match(const TouchViewGeometry& g, const gba::GbaPpu& ppu)
+{
+    TouchViewGeometry now{};
+    fill_margins(now, ppu);
+    return g.margin_left == now.margin_left && g.margin_right == now.margin_right && g.margin_top == now.margin_top &&
+           g.margin_bottom == now.margin_bottom;
+}
+
+// Remakes the synthetic view after a change of the margins. A session with a window, and a view
+// of any other shape, are left alone.
+void follow_headless_margins(const Session& s)
+{
+    if (s.host_window != nullptr) return;
+    TouchInput* touch = TouchInput::instance();
+    const TouchViewGeometry g = touch->view_geometry();
+    if (!is_headless_geometry(g) || margins_match(g, s.ppu())) return;
+    touch->set_view_geometry(make_headless_geometry(s.ppu()));
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
 void call_game_frame_hook(Session& s)
 {
     if (s.options.frame_hook == nullptr) return;
+    // The touch model's view then agrees with the size and margins that the hook is told.
+    follow_headless_margins(s);
     // The record lives in this frame, so the hook must copy what it wants to keep.
     const GameFrameInfo info = make_game_frame_info(s.ppu(), s.bus());
     s.options.frame_hook(&info);
@@ -53,6 +115,8 @@
 {
     const gba::GbaPpu& ppu = s.ppu();
     TouchInput* touch = TouchInput::instance();
+    // Comes before the update, whose scripted touches are placed with the view geometry.
+    follow_headless_margins(s);
     // Done before the mapper is considered, so touch state advances on every call, also during a
     // replay or when the game has no mapper.
     const TouchFrameState state = touch->update_frame(ppu.frame_counter, touch_now_ms());
@@ -68,10 +132,7 @@
         in.host_keys = host;
         in.view_w = g.view_w;
         in.view_h = g.view_h;
-        in.margin_left = static_cast<int32_t>(ppu.margin_left);
-        in.margin_right = static_cast<int32_t>(ppu.margin_right);
-        in.margin_top = static_cast<int32_t>(ppu.margin_top);
-        in.margin_bottom = static_cast<int32_t>(ppu.margin_bottom);
+        fill_margins(in, ppu);
         in.drawable_w = g.drawable_w;
         in.drawable_h = g.drawable_h;
         in.layout_x = g.layout_x;
@@ -115,22 +176,7 @@
 void touch_set_headless_geometry(const HostWindow* window, const gba::GbaPpu& ppu)
 {
     if (window != nullptr) return;
-    TouchViewGeometry g{};
-    g.view_w = static_cast<int32_t>(ppu.frame_width());
-    g.view_h = static_cast<int32_t>(ppu.frame_height());
-    g.drawable_w = kHeadlessScale * g.view_w;
-    g.drawable_h = kHeadlessScale * g.view_h;
-    g.layout_x = 0;
-    g.layout_y = 0;
-    g.layout_w = g.drawable_w;
-    g.layout_h = g.drawable_h;
-    g.scale = kHeadlessScale;
-    g.margin_left = static_cast<int32_t>(ppu.margin_left);
-    g.margin_right = static_cast<int32_t>(ppu.margin_right);
-    g.margin_top = static_cast<int32_t>(ppu.margin_top);
-    g.margin_bottom = static_cast<int32_t>(ppu.margin_bottom);
-    g.px_per_mm = kHeadlessPxPerMm;
-    TouchInput::instance()->set_view_geometry(g);
+    TouchInput::instance()->set_view_geometry(make_headless_geometry(ppu));
 }
 
 }  // namespace ostrel
